When the Chinese main window template changes a control that the English layout lacks, the new text or geometry silently lands on an unrelated control, and a missing "Mode:" caption is ignored. Such a mismatch should fail with an error identifying the template and control id, so the mistake is noticed.

Control searches the template for an id and, when the search fails, returns t.controls.front(). The comment there calls that line unreachable, which holds only while the ids used by Chinese and the controls it copies from English agree. Nothing enforces this. If someone drops a control from the layout and forgets its translation, the caller gets a reference to whatever control stands first and writes into it. The "Mode:" caption has the opposite weakness: its own loop compares c.id with kUnnumbered and simply does nothing when no control matches.

Take id 1036, kDeclinationLabel, and suppose the layout no longer has it. Today Control(t, 1036) yields the first control, so the assignment in the texts loop replaces that control's text with the wrong caption. With the new code the same call throws std::logic_error with the text "Template 100 has no control with id 1036". If the "Mode:" caption disappears, the present loop finishes quietly, whereas the new lookup throws the same message with id -1. With a complete layout, both lookups find their control and the texts come out as they do now.

I prefer an exception to an assert, because an assert vanishes in release builds and the wrong control would still be changed there. Returning a pointer would push a check onto every use of Control, although none of them can do anything sensible about a missing control. std::logic_error fits because this is a mistake in the program's own data and not a condition at the user's machine. The caption can go through Control because kUnnumbered is compared like any other id. The one difference is that Control takes the first match while the loop changes every match, so the comment has to say that this caption is the only unnumbered control.

The exception leaves through MainWindowTemplate, which the main dialog and the window test both call. Whether the dialog catches it still has to be checked, but ending with a clear message is better than showing a mislabelled window. A test should pin down that building the Chinese template does not throw and that its mode caption reads "模式:". The failing path sits in an anonymous namespace, so a test cannot reach it directly.

@@ -1,4 +1,7 @@
 // Template 100: the main window, in English and Chinese.
+
+#include <stdexcept>
+#include <string>
 
 #include "core/window/MainWindowIds.h"
 #include "gui/res/DialogTemplates.h"
@@ -83,12 +86,14 @@
   return t;
 }
 
-// A linear search by id. Chinese starts from a copy of English, so every id passed below exists in
-// the list.
+// A linear search by id. Chinese starts from a copy of English, so every id passed below should
+// exist in the list. One that does not is a mistake in the templates: it throws, naming the id,
+// so that no other control is changed in its place.
 ControlTemplate& Control(DialogTemplate& t, int id) {
   for (auto& c : t.controls)
     if (c.id == id) return c;
-  return t.controls.front();  // unreachable for the ids below
+  throw std::logic_error("Template " + std::to_string(t.id) + " has no control with id " +
+                         std::to_string(id));
 }
 
 // Copies the whole English template, then changes only the font, the texts, three alignments and a
@@ -112,10 +117,9 @@
   // Each pair overwrites one control's text. Controls not listed keep their English text, such as
   // "0HZ", the values and the two language radios.
   for (auto [id, text] : texts) Control(t, id).text = text;
-  // The "Mode:" caption has no id, so Control cannot reach it. It is found by kUnnumbered instead,
-  // and it is the only control in the list with that id.
-  for (auto& c : t.controls)
-    if (c.id == kUnnumbered) c.text = "模式:";
+  // The "Mode:" caption has no id of its own. It is found by kUnnumbered, which works because it
+  // is the only control in the list with that id.
+  Control(t, kUnnumbered).text = "模式:";
 
   // Each helper looks the control up once per field and edits the template in place.
   auto place = [&](int id, int x, int y) {
